When opening a device, listing its files or reading one fails, the operator gets only the generic text of the libgphoto2 result code, even if the driver has said what went wrong. Opening can also name the wrong cause: a driver list that fails to load is told as a missing driver, and a port list that fails to load as a device that is gone. These failures should give the driver's own words where it supplied any, and the step that really failed. The advice for a device in use, and the texts for an unknown model and a missing port, should stay.

I start from what the operator gets to read. PhoneCamera promises that its errors are texts for the operator, and Context already collects what the driver says through its error function. Yet remove is the one operation that asks for those words. The listing calls in walk, the transfer in readTo, the partial read in readAt and gp_camera_init in open all turn the result code into errorText(result), which for most codes is just gp_result_as_string. The reason has been recorded by then, and it is thrown away.

The second problem sits in open, where two failures are told as something else. If gp_abilities_list_load fails, its code is carried on as modelIndex, and the operator reads "No driver for" and the model. The result of gp_port_info_list_load is not looked at, so an empty port list makes the lookup fail and the operator reads that the device is gone. Both texts send the operator to the phone, while the trouble is in the library installation on this computer.

The obvious small fix is to replace errorText(result) with m_context.failure(result) in each place. That is wrong unless each call is also preceded by clear(), because the context keeps its last message. In walk, for example, gp_camera_file_get_info may be refused for a file, and the file is still listed. The refusal can leave words behind, and a later failure of gp_camera_folder_list_folders without words of its own would then be explained by the wrong file.

So I do not want clearing and asking to be two steps that each caller must remember. Context gets a run member that takes the library call as a callable, clears the old words, makes the call with its own GPContext, and returns either the result or the text of the failure. The public clear() goes, and failure() becomes private. An operation that uses run cannot report an older call's reason.

The rule inside failure() stays as it is. GP_ERROR_IO_USB_CLAIM and GP_ERROR_IO_LOCK still win over the driver's words, because errorText has advice for those two codes. If the driver says nothing, lastError is empty after the clearing and the text of the code is used, as happens today. The only texts that change for the session's operations are therefore those where the driver did say something during the failing call.

Take an open where gp_camera_init returns GP_ERROR and the driver reports "The phone is locked". Today the context in open records that sentence, but the return statement is errorText(GP_ERROR), so the operator gets the library's generic text for that code. With run, the same call returns "The phone is locked". If gp_camera_init returns GP_ERROR_IO_USB_CLAIM instead, both the present code and the new code give the advice from errorText, whatever the driver added.

Now take an address with the port "usb:001,005" while gp_port_info_list_load returns GP_ERROR_LIBRARY and leaves the list empty. Today the lookup gives a negative index, and the text is "The device at usb:001,005 is gone." After the change the text is errorText(GP_ERROR_LIBRARY). If the load succeeds and the port is simply not in the list, the text about the device being gone is still the right one, and it stays word for word.

I am careful not to become stricter about the port list than necessary. Today a load that reports an error but still leaves the wanted port in the list leads to a working session. I keep that: the lookup runs in any case, and the load's error is told only when the port is not found. The driver list is different, because a failed load there already prevents opening today, so returning its own reason at once takes nothing away.

For open to report the step that failed, each step has to be able to return on its own. In the present shape that means more hand-written gp_abilities_list_free, gp_port_info_list_free and gp_camera_unref calls, one set per return. I would rather give these handles owners, as List and File already do for their objects. DriverList and PortList each hold their library list and answer the one question that open has for it, and OwnedCamera is a std::unique_ptr whose deleter calls gp_camera_unref.

The last part, creating the camera, setting its abilities and port and initialising it, becomes a function named connected that returns an OwnedCamera or a text. It also checks gp_camera_new, whose result is ignored today. A failed gp_camera_set_abilities or gp_camera_set_port_info already ends the opening with errorText, and it still does. Those setters take no context, so there are no driver's words to collect from them, and errorText remains the right source.

Lifetimes need some thought. A GPPortInfo belongs to its list, so in open the PortList must outlive the call to connected; as a local of open it does. In the session, the present destructor closes the connection, releases the camera, and only then lets m_context go. With an owning member the release moves to member destruction, which runs in reverse order of declaration. I therefore declare m_context before m_camera, so that the camera is still released before the context. gp_camera_exit stays in the destructor body, where both exist.

In readTo the order of checks matters as well. The sink's own error is looked at before the library's result, because a refused piece comes back from the library as a mere write error. That order stays, so a driver's complaint about the failed write does not replace the sink's text. target is still released straight after the transfer, before either check, since it points at the local stream.

The thumbnail path changes only indirectly. A refused preview is still no error, so that call keeps using the context directly and its code is merely compared with GP_OK. The fallback goes through readTo, whose run drops whatever the preview call left behind, so a failed transfer is explained by the transfer. The text "No preview" for a file that is too large stays. Callers of open and of the session see the same types and only better texts, and detect is not affected.

A test should pin down first that the existing texts survive: an unknown model gives "No driver for" with its name, and a port that is not in the list gives the text about the device being gone. With a folder browsed as a device, reading a file that has been deleted in the meantime should fail with a text that is not empty, and listing the folder afterwards should still succeed. The case of stale words needs a driver that complains on demand, which the directory driver probably does not offer, so there I rely on run being the only caller of failure().

@@ -2,9 +2,10 @@
  * Lists, previews, reads and deletes the files of a device through libgphoto2's C calls, and finds
  * the devices to do it on. An address from detection or from a browsed folder goes to open, which
  * looks up the driver and the port, initialises the camera and hands it to a session. The session
- * then owns the camera until its destructor. Small owning structs free the library's lists, files
- * and contexts on every return path, while the raw handles in open are released by hand. Paths and
- * names cross into the library as UTF-8.
+ * then owns the camera until its destructor. Small owning types free the library's lists, files,
+ * contexts and cameras on every return path. A call whose failure is told to the operator goes
+ * through Context::run where it takes a context, so that the driver's words are told rather than
+ * the bare text of the code. Paths and names cross into the library as UTF-8.
  */
 #include "media/phones/gphoto2/GPhotoCamera.h"
 
@@ -33,9 +34,19 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    /// Before an operation whose failure is to be told.
-    void clear() { lastError.clear(); }
-    /// The driver's words for the failure of the operation since clear(), else the code's text.
+    /// Makes one library call with this context: its result, or the text of its failure. Words
+    /// left by an earlier call are dropped first, so they are not told as the reason for this one.
+    template <typename Call> std::expected<int, QString> run(Call&& call)
+    {
+        lastError.clear();
+        const int result = call(context);
+        if (result < GP_OK)
+            return std::unexpected(failure(result));
+        return result;
+    }
+
+private:
+    // The driver's words for the failure of the call that run has just made, else the code's text.
     QString failure(int code) const
     {
         // The two codes for a device in use win over the driver's words, because errorText tells
@@ -45,7 +56,6 @@
             : lastError;
     }
 
-private:
     // Static because the library takes a plain C function; the object comes back through data. A
     // later message replaces an earlier one, and a null text counts as empty.
     static void record(GPContext*, const char* text, void* data)
@@ -90,6 +100,84 @@
         return QByteArray(data, qsizetype(size));
     }
 };
+
+// The drivers that libgphoto2 has on this computer.
+struct DriverList {
+    CameraAbilitiesList* list = nullptr;
+    DriverList() { gp_abilities_list_new(&list); }
+    ~DriverList() { gp_abilities_list_free(list); }
+    DriverList(const DriverList&) = delete;
+    DriverList& operator=(const DriverList&) = delete;
+
+    // Loads the list and copies out what the driver for this model can do. A list that cannot be
+    // loaded is told as such, not as a missing driver.
+    std::expected<CameraAbilities, QString> abilitiesFor(const QString& model, Context& context) const
+    {
+        const auto loaded = context.run([&](GPContext* raw) { return gp_abilities_list_load(list, raw); });
+        if (!loaded)
+            return std::unexpected(loaded.error());
+        const QByteArray name = model.toUtf8();
+        const int index = gp_abilities_list_lookup_model(list, name.constData());
+        if (index < GP_OK)
+            return std::unexpected(QStringLiteral("No driver for ") + model);
+        CameraAbilities abilities{};
+        if (const int copied = gp_abilities_list_get_abilities(list, index, &abilities); copied < GP_OK)
+            return std::unexpected(GPhotoCamera::errorText(copied));
+        return abilities;
+    }
+};
+
+// The ports a device can be reached at now.
+struct PortList {
+    GPPortInfoList* list = nullptr;
+    PortList() { gp_port_info_list_new(&list); }
+    ~PortList() { gp_port_info_list_free(list); }
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+
+    // Loads the list and finds the port in it. The info returned belongs to the list and ends with
+    // it.
+    std::expected<GPPortInfo, QString> find(const QString& port) const
+    {
+        const int loaded = gp_port_info_list_load(list);
+        const QByteArray path = port.toUtf8();
+        const int index = gp_port_info_list_lookup_path(list, path.constData());
+        if (index < GP_OK) {
+            // A port missing from a list that did not load says nothing about the device.
+            if (loaded < GP_OK)
+                return std::unexpected(GPhotoCamera::errorText(loaded));
+            return std::unexpected(QStringLiteral("The device at ") + port + QStringLiteral(" is gone."));
+        }
+        GPPortInfo info = nullptr;
+        if (const int got = gp_port_info_list_get_info(list, index, &info); got < GP_OK)
+            return std::unexpected(GPhotoCamera::errorText(got));
+        return info;
+    }
+};
+
+// Gives back the reference only; closing the connection is up to the session, which has a context.
+struct CameraRelease {
+    void operator()(Camera* camera) const { gp_camera_unref(camera); }
+};
+using OwnedCamera = std::unique_ptr<Camera, CameraRelease>;
+
+// A new camera with its driver and port set and its connection open.
+std::expected<OwnedCamera, QString> connected(const CameraAbilities& abilities, GPPortInfo port, Context& context)
+{
+    Camera* created = nullptr;
+    if (const int made = gp_camera_new(&created); made < GP_OK)
+        return std::unexpected(GPhotoCamera::errorText(made));
+    OwnedCamera camera(created);
+    if (const int set = gp_camera_set_abilities(camera.get(), abilities); set < GP_OK)
+        return std::unexpected(GPhotoCamera::errorText(set));
+    if (const int set = gp_camera_set_port_info(camera.get(), port); set < GP_OK)
+        return std::unexpected(GPhotoCamera::errorText(set));
+    // A device held by another program can show up here; errorText turns that code into advice.
+    const auto ready = context.run([&](GPContext* raw) { return gp_camera_init(camera.get(), raw); });
+    if (!ready)
+        return std::unexpected(ready.error());
+    return camera;
+}
 
 // Keeps the root from doubling its slash: "/" and "DCIM" give "/DCIM", while "/DCIM" and "100"
 // give "/DCIM/100".
@@ -156,16 +244,15 @@
 // camera and m_context, so they must not overlap.
 class GPhotoSession final : public PhoneCamera {
 public:
-    explicit GPhotoSession(Camera* camera)
-        : m_camera(camera)
+    explicit GPhotoSession(OwnedCamera camera)
+        : m_camera(std::move(camera))
     {
     }
     ~GPhotoSession() override
     {
-        // The connection is closed while the camera and the context both still exist; m_context is
-        // destroyed only after this body has run.
-        gp_camera_exit(m_camera, m_context.context);
-        gp_camera_unref(m_camera);
+        // The connection is closed while the camera and the context both still exist; the members
+        // are destroyed only after this body has run.
+        gp_camera_exit(m_camera.get(), m_context.context);
     }
 
     std::expected<std::vector<PhoneFile>, QString> listFiles() override
@@ -185,8 +272,8 @@
         const QByteArray name = file.name.toUtf8();
         // A preview that is refused or cannot be decoded is not an error yet: the file itself is
         // tried next.
-        if (gp_camera_file_get(
-                m_camera, folder.constData(), name.constData(), GP_FILE_TYPE_PREVIEW, preview.file, m_context.context)
+        if (gp_camera_file_get(m_camera.get(), folder.constData(), name.constData(), GP_FILE_TYPE_PREVIEW, preview.file,
+                m_context.context)
             >= GP_OK) {
             const QImage image = scaled(preview.bytes(), maxSide);
             if (!image.isNull())
@@ -248,15 +335,17 @@
             return std::unexpected(GPhotoCamera::errorText(made));
         const QByteArray folder = file.folder.toUtf8();
         const QByteArray name = file.name.toUtf8();
-        const int result = gp_camera_file_get(
-            m_camera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, target, m_context.context);
+        const auto sent = m_context.run([&](GPContext* raw) {
+            return gp_camera_file_get(
+                m_camera.get(), folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, target, raw);
+        });
         gp_file_unref(target);
-        // Looked at before the result and even when that is GP_OK: the sink's own text says more
-        // than a write error, and a driver may go on after a refused piece.
+        // Looked at before the result and even when that is a success: the sink's own text says
+        // more than a write error, and a driver may go on after a refused piece.
         if (!stream.error.isEmpty())
             return std::unexpected(stream.error);
-        if (result < GP_OK)
-            return std::unexpected(GPhotoCamera::errorText(result));
+        if (!sent)
+            return std::unexpected(sent.error());
         return {};
     }
 
@@ -267,10 +356,12 @@
         // Goes in as the room in the buffer and comes back as the count read, which may be
         // smaller. A negative length asks for 0 bytes.
         uint64_t size = uint64_t(std::max<qint64>(0, length));
-        const int result = gp_camera_file_read(m_camera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL,
-            uint64_t(offset), into, &size, m_context.context);
-        if (result < GP_OK)
-            return std::unexpected(GPhotoCamera::errorText(result));
+        const auto read = m_context.run([&](GPContext* raw) {
+            return gp_camera_file_read(m_camera.get(), folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL,
+                uint64_t(offset), into, &size, raw);
+        });
+        if (!read)
+            return std::unexpected(read.error());
         return qint64(size);
     }
 
@@ -278,12 +369,11 @@
     {
         const QByteArray folder = file.folder.toUtf8();
         const QByteArray name = file.name.toUtf8();
-        // The context keeps its last message across calls, so without this a failed preview from
-        // earlier could be told as the reason for a failed deletion.
-        m_context.clear();
-        const int result = gp_camera_file_delete(m_camera, folder.constData(), name.constData(), m_context.context);
-        if (result < GP_OK)
-            return std::unexpected(m_context.failure(result));
+        const auto removed = m_context.run([&](GPContext* raw) {
+            return gp_camera_file_delete(m_camera.get(), folder.constData(), name.constData(), raw);
+        });
+        if (!removed)
+            return std::unexpected(removed.error());
         return {};
     }
 
@@ -298,9 +388,11 @@
             return {};
         const QByteArray path = folder.toUtf8();
         List names;
-        int result = gp_camera_folder_list_files(m_camera, path.constData(), names.list, m_context.context);
-        if (result < GP_OK)
-            return std::unexpected(GPhotoCamera::errorText(result));
+        const auto filesListed = m_context.run([&](GPContext* raw) {
+            return gp_camera_folder_list_files(m_camera.get(), path.constData(), names.list, raw);
+        });
+        if (!filesListed)
+            return std::unexpected(filesListed.error());
         for (const auto& [name, value] : names.entries()) {
             PhoneFile file;
             file.folder = folder;
@@ -309,7 +401,8 @@
             const QByteArray fileName = name.toUtf8();
             // A file whose details are refused is still listed, with no date and zeros for its
             // size and dimensions.
-            if (gp_camera_file_get_info(m_camera, path.constData(), fileName.constData(), &info, m_context.context)
+            if (gp_camera_file_get_info(
+                    m_camera.get(), path.constData(), fileName.constData(), &info, m_context.context)
                 >= GP_OK) {
                 // A time of 0 is a device saying it has none.
                 if ((info.file.fields & GP_FILE_INFO_MTIME) && info.file.mtime > 0)
@@ -326,9 +419,12 @@
             files.push_back(std::move(file));
         }
         List folders;
-        result = gp_camera_folder_list_folders(m_camera, path.constData(), folders.list, m_context.context);
-        if (result < GP_OK)
-            return std::unexpected(GPhotoCamera::errorText(result));
+        // A refused file above may have left the driver's words in the context; run drops them.
+        const auto foldersListed = m_context.run([&](GPContext* raw) {
+            return gp_camera_folder_list_folders(m_camera.get(), path.constData(), folders.list, raw);
+        });
+        if (!foldersListed)
+            return std::unexpected(foldersListed.error());
         auto entries = folders.entries();
         // Sorted by name, so the folder order does not depend on the driver.
         std::ranges::sort(entries);
@@ -340,9 +436,9 @@
         return {};
     }
 
-    // Released only in the destructor.
-    Camera* m_camera;
+    // Declared before the camera, so that the camera is released while the context still exists.
     Context m_context;
+    OwnedCamera m_camera;
 };
 
 } // namespace
@@ -364,55 +460,20 @@
 std::expected<std::unique_ptr<PhoneCamera>, QString> open(const PhoneDeviceAddress& address)
 {
     Context context;
-    CameraAbilitiesList* abilitiesList = nullptr;
-    gp_abilities_list_new(&abilitiesList);
-    int result = gp_abilities_list_load(abilitiesList, context.context);
-    const QByteArray model = address.model.toUtf8();
-    // A failed load of the driver list is carried on as a negative index, so it ends in the same
-    // "No driver" text as an unknown model.
-    const int modelIndex = result >= GP_OK ? gp_abilities_list_lookup_model(abilitiesList, model.constData()) : result;
-    CameraAbilities abilities{};
-    if (modelIndex >= GP_OK)
-        result = gp_abilities_list_get_abilities(abilitiesList, modelIndex, &abilities);
-    // Can go already: the abilities were copied into the local struct.
-    gp_abilities_list_free(abilitiesList);
-    if (modelIndex < GP_OK)
-        return std::unexpected(QStringLiteral("No driver for ") + address.model);
-    if (result < GP_OK)
-        return std::unexpected(errorText(result));
-
-    GPPortInfoList* ports = nullptr;
-    gp_port_info_list_new(&ports);
-    gp_port_info_list_load(ports);
-    const QByteArray port = address.port.toUtf8();
-    const int portIndex = gp_port_info_list_lookup_path(ports, port.constData());
-    GPPortInfo portInfo = nullptr;
-    if (portIndex >= GP_OK)
-        gp_port_info_list_get_info(ports, portIndex, &portInfo);
-
-    Camera* camera = nullptr;
-    gp_camera_new(&camera);
-    result = gp_camera_set_abilities(camera, abilities);
-    if (result >= GP_OK && portInfo)
-        result = gp_camera_set_port_info(camera, portInfo);
-    // The port info belongs to this list, so the list is freed only after the camera has taken the
-    // port over.
-    gp_port_info_list_free(ports);
-    // Tested by itself, because without a port the result can still be GP_OK from setting the
-    // abilities.
-    if (portIndex < GP_OK) {
-        gp_camera_unref(camera);
-        return std::unexpected(QStringLiteral("The device at ") + address.port + QStringLiteral(" is gone."));
-    }
-    if (result >= GP_OK)
-        result = gp_camera_init(camera, context.context);
-    // A device held by another program can show up here; errorText turns that code into advice.
-    // The camera has no session to own it yet, so it is released by hand.
-    if (result < GP_OK) {
-        gp_camera_unref(camera);
-        return std::unexpected(errorText(result));
-    }
-    return std::make_unique<GPhotoSession>(camera);
+    const DriverList drivers;
+    const auto abilities = drivers.abilitiesFor(address.model, context);
+    if (!abilities)
+        return std::unexpected(abilities.error());
+    // The port info belongs to this list, so the list must outlive the call that hands the port to
+    // the camera.
+    const PortList ports;
+    const auto port = ports.find(address.port);
+    if (!port)
+        return std::unexpected(port.error());
+    auto camera = connected(*abilities, *port, context);
+    if (!camera)
+        return std::unexpected(camera.error());
+    return std::make_unique<GPhotoSession>(std::move(*camera));
 }
 
 // A failed detection gives an empty list, just as no device does.
